The executable tests send the running bridge one kind of frame it cannot decode, a plain text that is not JSON at all. Frames that look almost right are not tried: an unknown message type, a numeric id, a missing required field, a bootstrap without its configuration, a frame that is cut short or nested too deeply. We want such frames covered from outside. Each must be refused with its reason in the log, have no effect on the bridge, and leave the connection usable. A heartbeat reply should count as proof only when it answers the heartbeat the test itself sent.

The test about forging a log entry sends a frame that starts with `hello`, holds a line break and ends in a NUL. It then sends a heartbeat and treats the reply as proof that the bad frame has been handled. That is a good pattern, but the frame in it is plain text. It fails at the first step of decoding and says little about frames that are valid JSON and wrong only in one detail.

Those near misses matter more in practice, because they could be half accepted. The declared contract of `decodeMessage` is strict: an exact wire name in `type`, an `id` that is a string or null, all required payload fields present, and nesting no deeper than `maxMessageNesting`, which is 64. What is missing is a check that the running process honours this contract as a whole: the frame is refused, nothing changes, and the client can go on.

The present heartbeat check has a weakness that would hide exactly this fault. It is `ASSERT_TRUE(next(client, MessageType::heartbeatAck))`, which accepts any acknowledgement. Suppose the refused frame is itself a heartbeat without a `sessionId`, and the bridge wrongly answers it. That wrong answer arrives first, the present form accepts it, and the test passes on the very fault it should catch.

So I put the exchange into a fixture helper, `answersHeartbeat`, which sends a heartbeat with the session `after` and returns true only when the first acknowledgement carries that session. With the example above, an acknowledgement with an empty session gives true under the present form and false under the helper. The forged-entry test sends the session `s` today; it can use the helper too, and its assertion becomes stricter without losing its meaning.

This relies on the acknowledgement repeating the session of its request even before a bootstrap. `HeartbeatPayload` and `HeartbeatAckPayload` both have a `sessionId`, and the forged-entry test already gets a reply without sending a bootstrap first. I therefore expect the echo to hold in that state as well, although that part is an inference.

For the cases I choose a parameterized suite over a loop on one connection. Each case then starts with a fresh bridge and an empty log, so the entry found in the log can belong only to that case's frame. The cost is one process per case, which is acceptable for eight cases. A name per case also makes a failure readable at once.

The cases follow the decoding contract: a JSON array instead of an object, an unknown type, `Heartbeat` with a capital letter, the number 9 as an id, a heartbeat without its session, a bootstrap without `config`, a bootstrap cut off in the middle, and nesting beyond the limit. The malformed heartbeats that carry a session use `refused`, so an answer to one of them cannot be confused with the answer to `after`.

The nesting case needs care. A bare run of brackets would be refused anyway for not being an object, and would prove nothing about depth. I use an otherwise valid heartbeat with an unknown key `extra` that holds 64 nested arrays. Unknown keys are ignored by contract, so the depth is the only reason to refuse it. The outer object counts as one level, which makes 65 levels, exactly one more than allowed. Building the text from `maxMessageNesting` keeps the case at the boundary if the limit ever changes.

To show that a refused frame has no effect, each case also sends `push_to_talk_start_request` after the heartbeat and expects the error for a bridge that is not bootstrapped. This is most telling for the bootstrap without `config`: if it were accepted with default settings, the request would no longer get that error. The order matters, because `next` throws away frames of other types. If the bridge also sends an error for the bad frame itself, waiting for the heartbeat reply first discards it, and the error read afterwards belongs to the request.

That error text is already written out in two assertions, one before the bootstrap and one in the loop over argument cases. A third copy would be awkward, so the fixture gets a constant, `kNotBootstrapped`, and the two existing assertions compare with it. The text stays the same character for character, and both checks remain as strict as they are.

For the log I read the file after SIGTERM and a clean exit, when it should be complete. The test looks for the entry `Unable to decode message: ` and then for ` (Message cannot be decoded: ` on the same line. I do not compare the logged frame in full. The forged-entry test fixes how a line break and a NUL are written, but how quotation marks in JSON are written, or whether a long frame is shortened, would still have to be checked. Finding the reason on the entry's own line is enough to show that the refusal is explained.

I considered expecting a specific reason for each case, since the contract promises to say what is wrong. The wording of those details is not settled by the declarations, so pinning it here would tie these tests to phrases that probably belong to the decoder's own tests. The comment at the top also needs mending: it says that one test uses a heartbeat reply as its sign, and after this the new cases do so as well. The bridge itself needs no change.

@@ -4,8 +4,8 @@
  * readiness line, connects a client to the socket under that home, exchanges JSON frames, then
  * sends a signal and waits for the exit. Runs with arguments take another path, where the child
  * should print its usage and end without touching the home. Logs are mostly read after the exit,
- * when they are complete; one test uses a heartbeat reply as its sign that an earlier frame was
- * handled.
+ * when they are complete. Tests that send a frame the bridge cannot decode use a heartbeat reply
+ * as their sign that this earlier frame was handled and that the connection still works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,19 @@
     return std::nullopt;
   }
 
+  // Sends a heartbeat and tells whether the first acknowledgement is the one for it. The session
+  // makes the difference: an acknowledgement of an earlier, malformed heartbeat does not count.
+  // Frames of other types that arrive before it are lost, as with next().
+  bool answersHeartbeat(SocketClient& client) {
+    client.sendFrame(R"({"type":"heartbeat","payload":{"timestamp":"t","sessionId":"after"}})");
+    const auto ack = next(client, MessageType::heartbeatAck);
+    const auto* payload = ack ? ack->payloadAs<HeartbeatAckPayload>() : nullptr;
+    return payload && payload->sessionId == "after";
+  }
+
+  // The bridge's error for a push-to-talk request that comes before a bootstrap.
+  static constexpr const char* kNotBootstrapped = "System bridge not bootstrapped or broker not initialized";
+
   // Declared before the process, so it is destroyed after it: the folder outlasts the handle of
   // the bridge that works in it.
   testing_support::TemporaryFolder home;
@@ -67,7 +80,7 @@
   client.sendFrame(R"({"type":"push_to_talk_start_request"})");
   auto refused = next(client, MessageType::error);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused->payloadAs<std::string>(), "System bridge not bootstrapped or broker not initialized");
+  EXPECT_EQ(*refused->payloadAs<std::string>(), kNotBootstrapped);
 
   client.sendFrame(R"({"type":"bootstrap","payload":{"timestamp":"t","sessionId":"session-1","version":"2.0","config":{"deepContext":false,"shortcuts":[],"lockShortcuts":[],"pasteLastShortcut":"","cancelShortcut":"","correctionsEnabled":false,"avoidClipboardHistory":true,"muteBackgroundAudio":false,"fileTaggingEnabled":false,"offlineModeEnabled":false}}})");
   auto ack = next(client, MessageType::bootstrapAck);
@@ -257,8 +270,7 @@
   // The NUL is added as a one-character string, because a literal holding only a NUL would append
   // nothing.
   client.sendFrame("hello\n" + forged + std::string(1, '\0'));
-  client.sendFrame(R"({"type":"heartbeat","payload":{"timestamp":"t","sessionId":"s"}})");
-  ASSERT_TRUE(next(client, MessageType::heartbeatAck));  // the bad frame has been logged by now
+  ASSERT_TRUE(answersHeartbeat(client));  // the bad frame has been logged by now
   // Read in binary and byte by byte, so that a raw NUL or line break in the log would be seen as
   // it is.
   std::ifstream log(BridgeProcess::logFile(home.path()), std::ios::binary);
@@ -271,6 +283,58 @@
             std::string::npos)
       << content;
 }
+
+// One frame that is close to a message but must be refused. The name becomes part of the test's
+// name, so it may hold only letters and digits.
+struct FrameCase {
+  const char* name;
+  std::string frame;
+};
+
+// Test names and failure messages show the case's name.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a bridge of its own, so the one refusal in its log belongs to the case's frame.
+class BridgeRefusedFrames : public BridgeExecutableTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BridgeRefusedFrames, AreLoggedAndHaveNoEffect) {
+  startAndWaitForReadiness();
+  SocketClient client(BridgeProcess::socketPath(home.path()).string());
+  client.sendFrame(GetParam().frame);
+  ASSERT_TRUE(answersHeartbeat(client));
+  // Asked after the heartbeat, so this error cannot be a reply to the refused frame. It shows that
+  // a malformed bootstrap has not bootstrapped the bridge.
+  client.sendFrame(R"({"type":"push_to_talk_start_request"})");
+  const auto refused = next(client, MessageType::error);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused->payloadAs<std::string>(), kNotBootstrapped);
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(), 0);
+  const std::string log = testing_support::readFile(BridgeProcess::logFile(home.path()));
+  const auto entry = log.find("]: Unable to decode message: ");
+  ASSERT_NE(entry, std::string::npos) << log;
+  // The reason must stand on the entry's own line.
+  const std::string line = log.substr(entry, log.find('\n', entry) - entry);
+  EXPECT_NE(line.find(" (Message cannot be decoded: "), std::string::npos) << line;
+}
+
+// The last case is a valid heartbeat but for its depth: unknown keys are ignored, and the object
+// around the arrays is the one level too many.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BridgeRefusedFrames,
+    ::testing::Values(
+        FrameCase{"NotAnObject", R"(["heartbeat"])"},
+        FrameCase{"UnknownType", R"({"type":"no_such_message"})"},
+        FrameCase{"TypeInOtherCase", R"({"type":"Heartbeat","payload":{"timestamp":"t","sessionId":"refused"}})"},
+        FrameCase{"NumericId", R"({"type":"heartbeat","id":9,"payload":{"timestamp":"t","sessionId":"refused"}})"},
+        FrameCase{"MissingField", R"({"type":"heartbeat","payload":{"timestamp":"t"}})"},
+        FrameCase{"BootstrapWithoutConfig",
+                  R"({"type":"bootstrap","payload":{"timestamp":"t","sessionId":"refused","version":"1"}})"},
+        FrameCase{"CutShort", R"({"type":"bootstrap","payload":{"timestamp":"t")"},
+        FrameCase{"NestedTooDeeply",
+                  R"({"type":"heartbeat","payload":{"timestamp":"t","sessionId":"refused"},"extra":)" +
+                      std::string(maxMessageNesting, '[') + std::string(maxMessageNesting, ']') + "}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
@@ -409,7 +473,7 @@
     client.sendFrame(R"({"type":"push_to_talk_start_request"})");
     const auto refused = next(client, MessageType::error);
     ASSERT_TRUE(refused) << c.name;
-    EXPECT_EQ(*refused->payloadAs<std::string>(), "System bridge not bootstrapped or broker not initialized");
+    EXPECT_EQ(*refused->payloadAs<std::string>(), kNotBootstrapped);
   }
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait(), 0);
